The battle tests load their sprite sheet and item table once per process, and that load counts as good as soon as the package is installed. If the sheet cannot be read, or the item table comes out short, tests fail later on a missing frame or item that has nothing to do with what they check. When the load does fail, the failure only says that a bool was false.

Please make the shared load fail when a frame or an item of the test content is missing, and have the failure text say what is missing.

LoadContentOnce keeps its outcome in a static bool called loaded. The lambda behind it returns false in one case only, when package.install() fails. After a good install it calls CFrameMgr::Instance() and CItemData::Instance() to make both services read their files, ignores what they give back, and returns true. So the bool really means that the archive was installed, not that the content was read.

That gap matters because both services tolerate bad input. CFrameMgr::GetFrame answers null for a name it does not have, and CItemData stops at the first missing section and simply has a smaller MaxId(). A sheet description that does not parse, or a section heading with a typo, therefore passes ASSERT_TRUE(loaded). The trouble then shows up in some enemy or tower test, probably as a null frame or a missing bonus, a long way from its cause.

The second weakness is the message. The outcome is kept for the whole process, so a failed load fails every later test that goes through this function, and each of them prints only that loaded is false. TestPackage::install() raises a test failure of its own, but only in the test that triggers the load. The tests after it have no explanation at all.

I replace the bool with a std::string that describes the problem and is empty after a good load. This keeps the existing structure: the static initialiser still runs once, the lambda still returns a value because the ASSERT macros need a function returning void, and the assertion stays outside the lambda. Streaming the string into that assertion gives every later test the same explanation as the first. The lambda needs an explicit std::string return type, because one branch returns a literal and the other returns a std::string.

For the frames, the list that lays out the sheet is also the list to check against. I take BattleFrames() into a local, hand it to layOutSolidSheet as before, and pass the same vector to the check. A frame added to that list later is then checked without further work. GetFrame appends ".png" itself while the list holds full file names, so the check takes the suffix off before asking. For "hp1.png" it asks for "hp1"; asking with the full name would look for "hp1.png.png" and report every frame as missing.

If the whole sheet fails to load, listing every name would only bury the cause. In that case the text says that none of the frames of res1 can be found and gives their number. If some are found, it lists the missing ones by file name. For example, if only "spark.png" were absent, the present function returns true and the assertion passes, while the new one fails with "res1 lacks spark.png".

For the items I could write the expected number down as a constant, but it would have to be kept in step with the text of kItems by hand. Instead I count the headings in kItems itself, looking for "item1 {", "item2 {" and so on until one is not found. That is the same consecutive numbering that CItemData follows. Suppose the text has six such headings and the table holds only three items: today the load passes, and with the check it fails with "item.txt gives 3 items instead of 6". The count has a limit, since a misspelt heading inside kItems ends both counts at the same place. The check covers reading the table, not the spelling of its source.

I compare with "fewer than" rather than "not equal", because only a missing item is a problem for these tests. The check also stops at presence: it does not compare frame sizes or item fields, which belong to the tests of the sheet and item readers. Frames and items are reported together, separated by a semicolon, so that one broken file does not hide the other.

The order inside the lambda needs care. Both Instance() calls have to happen while the package is still alive, even when the frames turn out to be missing, because a service first used after the package is destroyed would look for its files in the wrong place. I therefore leave the two calls as they are and run the check after them, still inside the lambda. The install failure keeps its early return, now with a text instead of false.

Nothing changes for a test whose content loads: the string is empty, the assertion passes, and the picture, description and item text are built as before. No separate test is needed, since every battle test passes through this assertion and so pins down the good case. The failing cases can be tried by hand, by leaving the res1.plist entry out of the package and reading the message. The comments on the load and at the top should also say that the content is checked and that a failure names what is missing.

@@ -4,7 +4,8 @@
  * empty bag, a recording sound engine and a new scene with a board node. State that outlives a
  * test in the singletons is therefore reset at the start of the next one. A test can then lay out
  * a road map with LoadRoads, turn tiles and seconds into positions and frame counts, and collect
- * the effects played with TakeSounds.
+ * the effects played with TakeSounds. When a frame or an item is missing after the shared load,
+ * every test of the fixture fails with a text that says what is missing.
  */
 #include "BattleFixture.h"
 
@@ -99,18 +100,65 @@
 }
 )";
 
+// The number of sections in kItems, which are numbered from item1 without a gap.
+int ItemCount() {
+    int count = 0;
+    while (kItems.find("item" + std::to_string(count + 1) + " {") != std::string_view::npos) {
+        ++count;
+    }
+    return count;
+}
+
+// Says which of the wanted frames the frame manager does not have; empty when it has them all.
+std::string MissingFrames(const std::vector<SheetFrame>& wanted) {
+    constexpr std::string_view kSuffix = ".png";
+    std::string names;
+    std::size_t count = 0;
+    for (const SheetFrame& frame : wanted) {
+        // GetFrame appends the suffix itself, so "hp1.png" is asked for as "hp1".
+        const std::string name = frame.name.substr(0, frame.name.size() - kSuffix.size());
+        if (CFrameMgr::Instance()->GetFrame(name) == nullptr) {
+            names += (names.empty() ? "" : ", ") + frame.name;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    // A sheet that did not load at all is told in one short text rather than by every name.
+    if (count == wanted.size()) {
+        return "none of the " + std::to_string(count) + " frames of res1 can be found";
+    }
+    return "res1 lacks " + names;
+}
+
+// Says what the two services lack of the test content; empty when they have all of it.
+std::string ContentProblem(const std::vector<SheetFrame>& wanted) {
+    std::string problem = MissingFrames(wanted);
+    const int expected = ItemCount();
+    const int read = CItemData::Instance().MaxId();
+    if (read < expected) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "item.txt gives " + std::to_string(read) + " items instead of " +
+                   std::to_string(expected);
+    }
+    return problem;
+}
+
 // The sheet as res1, the first of the frame manager's sheets, and the item table, both read
-// once through a package.
+// once through a package and then checked to be whole.
 void LoadContentOnce() {
     // The static's initialiser runs on the first call only and its outcome is kept, so a failed
-    // load is not retried and fails every later test too. The lambda returns a bool because ASSERT
-    // macros need a function returning void.
-    static const bool loaded = [] {
+    // load is not retried and fails every later test too, each with the same text. The lambda
+    // returns that text, empty after a good load, because ASSERT macros need a function returning
+    // void.
+    static const std::string problem = []() -> std::string {
         // The game's one screen scale: a tile is 80 board units.
         CEnviroment::Instance()->SetScreenSize(960, 640);
         constexpr testsupport::Rgba kColour{200, 120, 40, 255};
+        const std::vector<SheetFrame> frames = BattleFrames();
         const testsupport::SolidSheet sheet = testsupport::layOutSolidSheet(
-            BattleFrames(), [&](std::size_t) { return kColour; }, kColour);
+            frames, [&](std::size_t) { return kColour; }, kColour);
         const std::vector<uint8_t> png = testsupport::writePng(sheet.picture);
         testsupport::TestPackage package;
         package.addFile("res1.png",
@@ -118,15 +166,15 @@
         package.addFile("res1.plist", testsupport::writeSheetDescription(sheet.frames));
         package.addEnciphered("item.txt", kItems);
         if (!package.install()) {
-            return false;
+            return "the package with the test content cannot be installed";
         }
         // The first use of each service reads its files, so both must come after the install and
         // before the lambda returns, when the package is destroyed.
         CFrameMgr::Instance();
         CItemData::Instance();
-        return true;
+        return ContentProblem(frames);
     }();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 }  // namespace
